The desk store reads its database rows by bare column number. The day's story list, a loaded story, a page's stories, the hold on a story and its newest version are all picked apart this way. Flags are compared as text at the place of use, and a hold refusal mixes four positions from one row. The rule for when a story already sits on a page of an edition is written out twice, once for assigning and once for unassigning. Make these reads say what they read, and state the placement rule once. Answers, refusal texts and checks must stay as they are.

The methods here receive each database row as a vector of strings and index into it with literal numbers. In `ListStories` the state comes from `r[7]` and `r[6] != "0"`, the size from `r[4]` and `r[3]`, and the revision from `r[10]`. A comment has to explain what columns 6 and 7 are. Nothing in the types helps, because every column is a `std::string`. Swapping two positions compiles cleanly and sends a wrong answer to the browser.

The same habit matters more in the change methods, where the positions decide whether an editor may write. `HeldByOther` tests `desk[1]` and `desk[2]` and builds its refusal from `desk[3]` and `desk[6]`. `Save` takes `desk[0]` as the revision, `desk[4]` as the name of whoever changed the story and `desk[5]` as the time. `LoadStory` also reads a holder, a name, a time and a freshness flag, but from positions 4 to 7 of a different statement. Knowing one layout therefore misleads a reader about the other.

There is also a documentation reason for fixing this here. The header that declares the statements sends the reader of `kListStories` to this source file for its columns, so this file is where that layout has to be written down. At present the answer is scattered through a JSON literal and one comment.

I give each of these multi-column rows a small struct whose constructor takes the `Row` and is the only place where its positions appear. `ListRow`, `StoryRow`, `PageStoryRow`, `DeskRow` and `VersionRow` cover the day's list, a loaded story, a page's stories, the desk's row and the newest version. Conversions to `int` and the flag comparisons move into the constructors, so the callers work with `approved`, `fresh` and `revision` instead of text.

Named index constants would be the smaller alternative, as in `r[kListFile]`. They would name the position but leave `!= "0"` and `== "1"` at the places of use, and nothing would stop a constant of one statement from indexing a row of another. With a struct, `HeldByOther` takes a `DeskRow` and cannot be handed the row of a loaded story by accident, since the constructors are `explicit`.

The text members are references into the row rather than copies. A listed story carries its whole file in one column, and copying it for every story only to give it a name would be wasteful. The price is a lifetime rule: a struct is valid only while the vector it was read from is unchanged. I state that in the comment above the structs, because it is the one way to misuse them.

`Save` is where the lifetime rule needs care, because it fills the same `rows` vector from more than one query. The `DeskRow` is declared in the inner `else` block and goes out of scope before `kNewestVersion` refills `rows`. The `VersionRow` is built after that query, and `version` and `author` are assigned as values from it. `Approve` copies the version text into `v`, as it does now, and reads the author from the struct for `kInsertApproved`.

Version numbers need a decision of their own. `Approve` binds the version as text and puts it in its messages, while `Save` turns it into a number so that it can count up. I keep `VersionRow::version` as the database's text and let `Save` call `ToInt` on it. The parameters bound by `Approve` are then exactly the strings they are today, with no trip through `int` and back.

The flag comparisons have to move unchanged, including their treatment of unexpected text. A NULL column arrives as an empty string, and an empty string is not `"0"`, so such an approved column counts as approved now and must go on doing so. Freshness is the opposite way round: only `"1"` makes a hold live. I keep `!= "0"` and `== "1"` in the constructors rather than folding both into one shared flag function, which would change one of the two.

The second repetition is the loop over a story's rows in an edition. `Assign` and `Unassign` contain the same branches: flow `"N"` means an open assignment, a single blank is passed over, and anything else refuses with the page number. Only the copy in `Assign` explains this. I move the loop into `OnPage`, beside `HeldByOther` and in the same shape: it returns true when it has written a refusal, and it sets `*open` when it meets an open row. Both callers still initialise `open` to false and still return false after a refusal.

Take a desk row with revision `"4"`, holder `"E17"`, fresh `"1"`, holder's name `"Night Desk"` and hold time `"21:10"` in the last column, and a caller whose code is `"E20"`. Today `desk[1]` is neither empty nor `"E20"` and `desk[2]` is `"1"`, so the refusal is "The story is being edited by Night Desk (since 21:10)." With the struct, `holder` is `"E17"`, `fresh` is true, and `holderName` and `heldSince` give the same sentence. If the third column is `"0"`, `fresh` is false and the hold blocks nobody, as now.

For the placement rule, take the rows `{"2", "N"}` and `{"5", "Y"}`. The present loops set `open` on the first row and then refuse on the second with "The story is on page 5 of this edition. Take it off that page first." `OnPage` walks the rows in the same order and writes the same text. With only `{"2", "N"}`, it returns false with `open` true. `Assign` then moves the assignment, while `Unassign` goes on past its check for an open row.

Two oddities stay on purpose. That refusal reads strangely when the user has just asked to take the story off, but rewording it would be visible at the desk and is a separate decision. `ListStories` also hands the file text to `HeadlineText` and `SizeOf` as it comes, whereas `PageStories` first runs it through `FromDiskLineEnds`. Making them agree could alter headlines or sizes, so both keep what they do.

A test should pin down behaviour across the layouts, since a wrong position in a constructor is the real risk. I would check that a listed story and the same story loaded agree on version, author and revision, and that a hold by a second editor is refused with the first editor's name and time. A save with an old revision should name the last changer, and a flown assignment should refuse both assigning and unassigning with its page number. The live tests already call `ListStories`, `LoadStory`, `PageStories`, `Hold`, `Save`, `Approve` and `Assign`, so they probably exercise most of these constructors against the real statements, but whether they cover a flown story in `Unassign` still has to be checked.

@@ -57,6 +57,80 @@
   }
 }
 
+// The rows of the desk's larger statements, by the names of their columns. Each constructor is the
+// one place that knows the positions, so a statement whose columns move is followed up here alone.
+// The texts are references into the row, which spares copying whole story files: a struct may be
+// used only as long as the rows it was read from stand unchanged.
+
+// A row of kListStories: a story of the day's list.
+struct ListRow {
+  explicit ListRow(const Row& r)
+      : code(r[0]), version(ToInt(r[1])), author(r[2]), columns(ToInt(r[3])), file(r[4]), pictures(ToInt(r[5])),
+        approved(r[6] != "0"), pages(r[7]), changed(r[8]), heldBy(r[9]), revision(ToInt(r[10])) {}
+  const std::string& code;
+  int version;
+  const std::string& author;
+  int columns;
+  const std::string& file;
+  int pictures;
+  bool approved;             // from the approved count of the newest version
+  const std::string& pages;  // the "page:flow" list of this edition's assignments
+  const std::string& changed;
+  const std::string& heldBy;
+  int revision;
+};
+
+// A row of kStory: the newest version of one story, with its revision and hold.
+struct StoryRow {
+  explicit StoryRow(const Row& r)
+      : version(ToInt(r[0])), status(r[1]), file(r[2]), revision(ToInt(r[3])), holder(r[4]), holderName(r[5]),
+        heldSince(r[6]), fresh(r[7] == "1"), approved(r[8] != "0"), author(r[9]) {}
+  int version;
+  const std::string& status;
+  const std::string& file;
+  int revision;
+  const std::string& holder;  // the holder's employee code; an old hold is still named here
+  const std::string& holderName;
+  const std::string& heldSince;
+  bool fresh;  // the hold is younger than 15 minutes
+  bool approved;
+  const std::string& author;
+};
+
+// A row of kPageStories: a story approved for a page.
+struct PageStoryRow {
+  explicit PageStoryRow(const Row& r)
+      : code(r[0]), version(ToInt(r[1])), flow(r[2]), priority(r[3]), columns(ToInt(r[4])), file(r[5]) {}
+  const std::string& code;
+  int version;
+  const std::string& flow;
+  const std::string& priority;
+  int columns;
+  const std::string& file;
+};
+
+// A row of kDeskRowForUpdate: the storydesk row at which the changes to one story meet.
+struct DeskRow {
+  explicit DeskRow(const Row& r)
+      : revision(ToInt(r[0])), holder(r[1]), fresh(r[2] == "1"), holderName(r[3]), changerName(r[4]), changed(r[5]),
+        heldSince(r[6]) {}
+  int revision;
+  const std::string& holder;  // the holder's employee code; empty: nobody holds the story
+  bool fresh;                 // the hold is younger than 15 minutes
+  const std::string& holderName;
+  const std::string& changerName;
+  const std::string& changed;
+  const std::string& heldSince;
+};
+
+// A row of kNewestVersion. The version stays text, as it is bound to the statements that follow.
+struct VersionRow {
+  explicit VersionRow(const Row& r) : version(r[0]), approved(r[1] != "0"), author(r[2]) {}
+  const std::string& version;
+  bool approved;
+  const std::string& author;
+};
+
 // The columns come from the database row, while the lines are read from the file's LinesPerColumn
 // tag, which gives 0 when the tag is absent.
 Json SizeOf(const std::string& file, int columns) {
@@ -100,22 +174,21 @@
   if (!Query(sql::kListStories, {ed, ed, day, day}, &rows)) return *error = lastError_, false;
   *out = Json::array();
   for (const Row& r : rows) {
+    const ListRow story(r);
     std::string state;
     Json placed;
-    // Column 6 is the approved count of the newest version and column 7 the "page:flow" list of
-    // this edition's assignments.
-    StateOf(r[7], r[6] != "0", &state, &placed);
-    Json row = {{"code", newsroom::Cp1252ToUtf8(r[0])},
-                {"version", ToInt(r[1])},
-                {"author", newsroom::Cp1252ToUtf8(r[2])},
-                {"headline", newsroom::Cp1252ToUtf8(story_text::HeadlineText(r[4], 150))},
+    StateOf(story.pages, story.approved, &state, &placed);
+    Json row = {{"code", newsroom::Cp1252ToUtf8(story.code)},
+                {"version", story.version},
+                {"author", newsroom::Cp1252ToUtf8(story.author)},
+                {"headline", newsroom::Cp1252ToUtf8(story_text::HeadlineText(story.file, 150))},
                 {"state", state},
                 {"pages", placed},
-                {"size", SizeOf(r[4], ToInt(r[3]))},
-                {"pictures", ToInt(r[5])},
-                {"changed", r[8]},
-                {"heldBy", newsroom::Cp1252ToUtf8(r[9])},
-                {"revision", ToInt(r[10])}};
+                {"size", SizeOf(story.file, story.columns)},
+                {"pictures", story.pictures},
+                {"changed", story.changed},
+                {"heldBy", newsroom::Cp1252ToUtf8(story.heldBy)},
+                {"revision", story.revision}};
     out->push_back(std::move(row));
   }
   return true;
@@ -129,11 +202,11 @@
       !Query(sql::kPictures, {code}, &pictures) || !Query(sql::kSimilar, {code, code}, &similar))
     return *error = lastError_, false;
   if (rows.empty()) return *error = "There is no story " + newsroom::Cp1252ToUtf8(code) + ".", false;
-  // Columns 4 to 6 describe the hold even when it is old; the holder is sent only when column 7
-  // says the hold is younger than 15 minutes, and null otherwise.
-  const Row& r = rows[0];
+  // The row describes the hold even when it is old; the holder is sent only when the hold is
+  // fresh, and null otherwise.
+  const StoryRow row(rows[0]);
   // Line ends are converted before the file is parsed into headlines, body runs and size.
-  Story story = ReadStoryFile(FromDiskLineEnds(r[2]));
+  Story story = ReadStoryFile(FromDiskLineEnds(row.file));
   Json headlines = Json::array();
   for (const std::string& h : story.headlines) headlines.push_back(newsroom::Cp1252ToUtf8(h));
   Json body = Json::array();
@@ -162,12 +235,15 @@
   *out = {{"code", newsroom::Cp1252ToUtf8(code)},
           {"similar", pairs},
           {"pictures", shown},
-          {"version", ToInt(r[0])},
-          {"status", r[1]},
-          {"approved", r[8] != "0"},
-          {"revision", ToInt(r[3])},
-          {"holder", r[7] == "1" ? Json{{"code", r[4]}, {"name", newsroom::Cp1252ToUtf8(r[5])}, {"since", r[6]}} : Json()},
-          {"author", newsroom::Cp1252ToUtf8(r[9])},
+          {"version", row.version},
+          {"status", row.status},
+          {"approved", row.approved},
+          {"revision", row.revision},
+          {"holder", row.fresh ? Json{{"code", row.holder},
+                                      {"name", newsroom::Cp1252ToUtf8(row.holderName)},
+                                      {"since", row.heldSince}}
+                               : Json()},
+          {"author", newsroom::Cp1252ToUtf8(row.author)},
           {"headlines", headlines},
           {"crosserHead", newsroom::Cp1252ToUtf8(story.crosserHead)},
           {"crosser", newsroom::Cp1252ToUtf8(story.crosser)},
@@ -195,14 +271,15 @@
   Json stories = Json::array();
   int used = 0;
   for (const Row& r : rows) {
+    const PageStoryRow story(r);
     // The file is converted once here and used for both the size and the headline.
-    const std::string file = FromDiskLineEnds(r[5]);
-    Json size = SizeOf(file, ToInt(r[4]));
+    const std::string file = FromDiskLineEnds(story.file);
+    Json size = SizeOf(file, story.columns);
     used += size["columns"].get<int>() * size["lines"].get<int>();
-    stories.push_back({{"code", newsroom::Cp1252ToUtf8(r[0])},
-                       {"version", ToInt(r[1])},
-                       {"flow", r[2]},
-                       {"priority", newsroom::Cp1252ToUtf8(r[3])},
+    stories.push_back({{"code", newsroom::Cp1252ToUtf8(story.code)},
+                       {"version", story.version},
+                       {"flow", story.flow},
+                       {"priority", newsroom::Cp1252ToUtf8(story.priority)},
                        {"headline", newsroom::Cp1252ToUtf8(story_text::HeadlineText(file, 150))},
                        {"size", size}});
   }
@@ -245,12 +322,29 @@
 namespace {
 
 // Refuses a change to a story held by another editor.
-bool HeldByOther(const Row& desk, const Employee& who, std::string* refusal) {
-  // No block when there is no holder, when the caller is the holder, or when the hold is older
-  // than 15 minutes (column 2 not "1"); an old hold can be taken over.
-  if (desk[1].empty() || desk[1] == who.code || desk[2] != "1") return false;
-  *refusal = "The story is being edited by " + desk[3] + " (since " + desk[6] + ").";
+bool HeldByOther(const DeskRow& desk, const Employee& who, std::string* refusal) {
+  // No block when there is no holder, when the caller is the holder, or when the hold is no longer
+  // fresh; an old hold can be taken over.
+  if (desk.holder.empty() || desk.holder == who.code || !desk.fresh) return false;
+  *refusal = "The story is being edited by " + desk.holderName + " (since " + desk.heldSince + ").";
   return true;
+}
+
+// Refuses a change to the placement of a story that is on a page of the edition already; rows are
+// those of kEditionRowsForUpdate. Sets *open when the story has an open assignment there.
+bool OnPage(const std::vector<Row>& rows, bool* open, std::string* refusal) {
+  for (const Row& r : rows) {
+    const std::string &page = r[0], &flow = r[1];
+    // Flow "N" marks an open assignment that can still move or be taken off; a blank flow is passed
+    // over, and any other flow means the story is on the page.
+    if (flow == "N") {
+      *open = true;
+    } else if (flow != " ") {
+      *refusal = "The story is on page " + page + " of this edition. Take it off that page first.";
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,11 +361,12 @@
       if (!Exec(sql::kInsertDeskRow, {code, who.code})) return false;
       (*data)["revision"] = 0;
     } else {
-      if (HeldByOther(desk[0], who, refusal)) return false;
+      const DeskRow current(desk[0]);
+      if (HeldByOther(current, who, refusal)) return false;
       // Takes the caller's own or an old hold; the answered revision is what the editor must send
       // back with the next save.
       if (!Exec(sql::kTakeHold, {who.code, code})) return false;
-      (*data)["revision"] = ToInt(desk[0][0]);
+      (*data)["revision"] = current.revision;
     }
     *detail = "held for editing";
     return true;
@@ -311,11 +406,11 @@
         if (revision != 0) return *refusal = "The story was not opened for editing.", false;
         if (!Exec(sql::kInsertDeskRow, {code, who.code})) return false;
       } else {
-        const Row& desk = rows[0];
+        const DeskRow desk(rows[0]);
         // Example: the editor opened at revision 4 and another editor has since saved, making it
         // 5; this save with 4 is refused and nothing is written.
-        if (ToInt(desk[0]) != revision) {
-          *refusal = desk[4] + " changed this story at " + desk[5] +
+        if (desk.revision != revision) {
+          *refusal = desk.changerName + " changed this story at " + desk.changed +
                      " after you opened it. Your change was not saved; open the story again to see theirs.";
           return false;
         }
@@ -325,11 +420,12 @@
       }
       if (!Query(sql::kNewestVersion, {code}, &rows)) return false;
       if (rows.empty()) return *refusal = "There is no story " + code + ".", false;
-      version = ToInt(rows[0][0]);
+      const VersionRow newest(rows[0]);
+      version = ToInt(newest.version);
       // The newest version's author is kept; the saver becomes author only when it has none.
-      author = rows[0][2].empty() ? who.code : rows[0][2];
+      author = newest.author.empty() ? who.code : newest.author;
       // An approved version stays as the pages have it: the change is the next version.
-      newVersion = rows[0][1] != "0";
+      newVersion = newest.approved;
       if (newVersion) ++version;
     }
     story.code = code;
@@ -366,12 +462,13 @@
     std::vector<Row> rows;
     if (!Query(sql::kNewestVersion, {code}, &rows)) return false;
     if (rows.empty()) return *refusal = "There is no story " + code + ".", false;
-    const std::string v = rows[0][0];
+    const VersionRow newest(rows[0]);
+    const std::string v = newest.version;
     // The newest version is the one approved, and it can be approved only once.
-    if (rows[0][1] != "0") return *refusal = "Version " + v + " of the story is approved already.", false;
+    if (newest.approved) return *refusal = "Version " + v + " of the story is approved already.", false;
     // The file name is built from the code, and the approval takes the version's author and the
     // approver; open assignments then move to this version.
-    if (!Exec(sql::kInsertApproved, {code, v, "c:\\folioset\\stories\\" + code + ".sty", rows[0][2], who.code}) ||
+    if (!Exec(sql::kInsertApproved, {code, v, "c:\\folioset\\stories\\" + code + ".sty", newest.author, who.code}) ||
         !Exec(sql::kMarkApproved, {code, v}) || !Exec(sql::kMoveOpenAssignments, {v, code, v}))
       return false;
     *data = {{"code", code}, {"version", ToInt(v)}};
@@ -394,16 +491,7 @@
     if (exists.empty() || exists[0][0] == "0") return *refusal = "Edition " + ed + " has no page " + pg + ".", false;
     if (!Query(sql::kEditionRowsForUpdate, {code, ed}, &rows)) return false;
     bool open = false;
-    for (const Row& r : rows) {
-      // Flow "N" marks an open assignment that can move; a blank flow is passed over, and any
-      // other flow means the story is on a page and the assignment is refused.
-      if (r[1] == "N") {
-        open = true;
-      } else if (r[1] != " ") {
-        *refusal = "The story is on page " + r[0] + " of this edition. Take it off that page first.";
-        return false;
-      }
-    }
+    if (OnPage(rows, &open, refusal)) return false;
     const std::string v = approved[0][0], cols = approved[0][1], depth = approved[0][2];
     // An open assignment moves to the new page; with none, a new row is inserted.
     if (open ? !Exec(sql::kMoveAssignment, {pg, priority, v, cols, depth, code, ed})
@@ -433,14 +521,7 @@
     std::vector<Row> rows;
     if (!Query(sql::kEditionRowsForUpdate, {code, ed}, &rows)) return false;
     bool open = false;
-    for (const Row& r : rows) {
-      if (r[1] == "N") {
-        open = true;
-      } else if (r[1] != " ") {
-        *refusal = "The story is on page " + r[0] + " of this edition. Take it off that page first.";
-        return false;
-      }
-    }
+    if (OnPage(rows, &open, refusal)) return false;
     // With no open row in this edition there is nothing to take off.
     if (!open) return *refusal = "The story is not assigned in this edition.", false;
     // Deletes just this edition's open rows; other editions keep theirs.
